The test for a load that runs out of memory always starts from a fresh document, so its check that the document ends up empty could pass even if a failed load cleared nothing. Users usually have a file open already, and they carry on afterwards. Please cover that situation for both oversized files: a document that was open must be gone after the failure, and a small file must then load correctly into the same document while memory is still tight. Also check the failure's kind as well as its wording, and make the child's exit status say what went wrong.

`LoadWithLittleMemory` forks, builds a `TTableDocument` in the child, limits the address space and calls `LoadDocument` once. The child exits 0 when the result is `Failed` with the reason "not enough memory" and when `RowCount()`, `ColCount()` and `Rows()` all say that the document is empty. The weak point is the starting state: the document has just been constructed, so those three already say "empty" before the load begins.

That makes the second half of the check much weaker than it looks. It does catch a load that fails halfway and leaves some of its new rows behind. It cannot catch a load that fails early and forgets to drop what was there before, because there was nothing before. The contract of `LoadDocument` covers exactly this: once a file name is set, the previous document is gone whatever the outcome, and every outcome but `Loaded` leaves the document empty.

Suppose a faulty `LoadDocument` returned the right failure for `big.txt` but never cleared the old rows. With the present lines the counts are 0 and 0 before the load and 0 and 0 after it, so the child exits 0 and the test passes. If a file with the text "a;b;c\n1;2;3\n4;5;6\n" is loaded first, the document holds 3 rows and 3 columns when the failing load starts. The same fault then leaves `RowCount()` at 3, and the child exits 2.

The other gap is what happens next. A user whose file is too large will probably open a smaller one in the same window, and nothing in this helper loads anything after the failure. I want the child to load a second small file into the same document and compare every cell. For "x;y\n7;8\n" that means two rows of two columns, with "x" at row 0, column 0 and "8" at row 1, column 1.

I keep the limit in force for that last load. Lifting it first would be gentler, but it would hide a failed load that holds on to most of the memory it had obtained, and a real user's machine does not gain memory because a load failed. A file of a few bytes should need far less than the headroom, since `wide.txt` presumably gets through reading and much of the splitting under the same limit before its table fails to fit.

The earlier file, by contrast, has to load before the limit is computed. The limit is `AddressSpaceInUse()` plus `headroom`, so whatever the first load maps is already counted, and the room left for the oversized file remains `headroom`. The earlier document is tiny, so the memory it gives back when it is dropped cannot make room for an oversized file. The call to `SetFileName(path)` has to follow the earlier load as well, because loading the small file sets its own name on the document.

I considered a separate test for the reused document. It would need both oversized files again, so it would either write them a second time or need a shared helper for writing them. Extending the existing test is cheaper, and its name still describes what is checked. The two calls on a fresh document stay as they are, because the first load of a session is a case of its own. The small files are therefore optional pointer parameters that default to null, and the existing calls compile and behave as before.

To compare contents I add a small struct, `TSmallFile`, that pairs a path with the expected cells, and a function that loads it and checks the status, the row count, the column count and each field. Checking only for `Loaded` would accept a document that mixed old and new rows. The two small files differ in shape and in every text, so a leftover from the earlier one cannot pass for the next one. The function checks the counts before it calls `Field`, so it never asks for a row or column that is not there.

The failure check gets sharper too. `TLoadResult` carries a `Detail` whose `Kind` lets a program word the message in its user's language, and `TFailureKind::NotEnoughMemory` exists for this case. Today only the English reason is compared, so a failure with the right text and the wrong kind would go unnoticed. I check both, and I include `support/IoStatus.h` directly because the test now names that enum. For emptiness I also look at `RowOrder()`, since the rows shown are held apart from the rows in file order, and stale pointers there would be the more dangerous leftover.

With more steps in the child, a single exit status of 1 for every wrong outcome is no longer helpful. At present it does not even separate a missing report from a document that is not empty. I give each step its own number: 1 for a load that does not report the failure, 2 for a document that is not empty, 4 for the earlier file and 5 for the next one. The value 3 keeps its meaning of a limit that could not be set, and a child killed by a signal still shows up as something other than 0. The comment above the helper lists the numbers, because a failing `EXPECT_EQ` prints only the integer.

I prefer plain numbers in that comment to an enum. They are used in one function only, and the expectations compare against 0 and nothing else. Naming them would add a type without making the test's output any clearer.

The test should pin three things for `big.txt` and `wide.txt` alike: the open document is gone, the failure is reported by reason and by kind, and the next small file comes in whole. The opening comment of the file promises an empty document, so I extend it to say that the next file still loads into it. No program code needs to change, because all of this follows from what `LoadDocument` already promises.

@@ -1,6 +1,6 @@
 // What the user meets when memory runs out: a clear error, never a crash
-// or a hang, and an empty document. Files that are missing or are not
-// regular files are tested with the loader.
+// or a hang, and an empty document that the next file still loads into.
+// Files that are missing or are not regular files are tested with the loader.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "TestFiles.h"
 #include "cli/SystemMemory.h"
 #include "document/TableDocument.h"
+#include "support/IoStatus.h"
 #include "support/ParallelFor.h"
 
 namespace lorvane {
@@ -47,6 +48,28 @@
 using test::UnderAddressSanitizer;
 using test::WriteFile;
 
+// A file that fits in little memory, and the texts it loads as, row by row.
+struct TSmallFile {
+  std::string Path;
+  std::vector<std::vector<std::string>> Cells;
+};
+
+// Loads `file` into `document` and says whether exactly its cells came in.
+bool LoadsAsItsCells(const TSmallFile& file, TTableDocument& document) {
+  document.SetFileName(file.Path);
+  if (document.LoadDocument().Status != TLoadStatus::Loaded) return false;
+  if (document.RowCount() != std::ssize(file.Cells)) return false;
+  std::int64_t row = 0;
+  for (const std::vector<std::string>& cells : file.Cells) {
+    if (document.ColCount() != std::ssize(cells)) return false;
+    for (std::int64_t column = 0; column < document.ColCount(); ++column) {
+      if (document.Field(row, column) != cells[static_cast<std::size_t>(column)]) return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
 // The address space this process uses now, in bytes.
 std::uint64_t AddressSpaceInUse() {
   std::ifstream statm("/proc/self/statm");
@@ -56,19 +79,34 @@
 }
 
 // Loads `path` in a child process whose address space may grow by only
-// `headroom` bytes; the child exits 0 when the load reports that memory ran
-// out and the document is empty.
-int LoadWithLittleMemory(const std::string& path, std::uint64_t headroom) {
+// `headroom` bytes. Where given, `earlier` is loaded into the same document
+// before the limit is set, and `next` after `path`, still under the limit.
+// The child's exit status:
+//   0  memory ran out and the load said so, the document was empty, and
+//      the small files given loaded;
+//   1  the load did not report that memory ran out;
+//   2  the document was not empty after it;
+//   3  the limit could not be set;
+//   4  `earlier` did not load as its cells;
+//   5  `next` did not load as its cells.
+int LoadWithLittleMemory(const std::string& path, std::uint64_t headroom, const TSmallFile* earlier = nullptr,
+                         const TSmallFile* next = nullptr) {
   const pid_t child = ::fork();
   if (child == 0) {
     TTableDocument document;
+    if (earlier != nullptr && !LoadsAsItsCells(*earlier, document)) ::_exit(4);
     document.SetFileName(path);
     const rlimit limit{AddressSpaceInUse() + headroom, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
     const TLoadResult result = document.LoadDocument();
-    const bool reported = result.Status == TLoadStatus::Failed && result.Reason == "not enough memory";
-    const bool empty = document.RowCount() == 0 && document.ColCount() == 0 && document.Rows().empty();
-    ::_exit(reported && empty ? 0 : 1);
+    const bool reported = result.Status == TLoadStatus::Failed && result.Reason == "not enough memory" &&
+                          result.Detail.Kind == TFailureKind::NotEnoughMemory;
+    if (!reported) ::_exit(1);
+    const bool empty = document.RowCount() == 0 && document.ColCount() == 0 && document.Rows().empty() &&
+                       document.RowOrder().empty();
+    if (!empty) ::_exit(2);
+    if (next != nullptr && !LoadsAsItsCells(*next, document)) ::_exit(5);
+    ::_exit(0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -88,6 +126,16 @@
 
   EXPECT_EQ(LoadWithLittleMemory(dir.File("big.txt"), headroom), 0);
   EXPECT_EQ(LoadWithLittleMemory(dir.File("wide.txt"), headroom), 0);
+
+  // A document that was open before is gone all the same, and a file that
+  // fits then loads into the same document under the same limit.
+  const TSmallFile earlier{dir.File("earlier.txt"), {{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}}};
+  WriteFile(earlier.Path, "a;b;c\n1;2;3\n4;5;6\n");
+  const TSmallFile next{dir.File("next.txt"), {{"x", "y"}, {"7", "8"}}};
+  WriteFile(next.Path, "x;y\n7;8\n");
+
+  EXPECT_EQ(LoadWithLittleMemory(dir.File("big.txt"), headroom, &earlier, &next), 0);
+  EXPECT_EQ(LoadWithLittleMemory(dir.File("wide.txt"), headroom, &earlier, &next), 0);
 }
 
 // The default budget keeps within the memory limit of the process's
